When a message list test fails, its output rarely says why. A failed title, highlight or chosen-message check does not show the list, the plus and minus steps share labels, and the status column cases are labelled with bare numbers. A row without the frame ends the test with a string exception. Worse, in the two tests that check step by step, a reader that quits early skips the remaining checks silently. Make these failures explain themselves, and make an early quit fail those two tests. Keep every existing check.

These tests drive the list with scripted keys and compare text, highlight rows and Reader.CurrentMessage. The checks are precise, but what they print on failure is thin. The comparison EXPECT_EQ(Highlight_rows(open), std::vector<int>{9}) can only print two vectors of row numbers. The title check is worse: it compares the result of find with std::string::npos, so on failure it prints the same huge number twice and nothing about the title that was actually drawn.

The central need is therefore to see the list as it was when the check failed. I want one helper that turns a VideoMemory into text: the title on row 6 and the lines on rows 7 to 21, each with its row number. Highlighted decides by comparing the low four attribute bits in column 3 with Config.WindowHighlight, so the helper also prints that colour for every row, together with the configured value. A missing highlight and a highlight in an unexpected colour then look different in the output.

Screen_text from the support header is the obvious alternative, and it does print all rows. However, it carries neither row numbers nor colours, and the highlight is purely a matter of colour. Screen_attributes has the colours, but as hex digits for every cell, which someone would have to line up with the text by hand. A small helper local to this file answers the question these tests actually ask.

List_line has a separate problem. It calls substr(4) on whatever Screen_row returns, and Screen_row removes trailing blanks. If the list is not open and row 7 is blank, the string has size 0 and substr(4) throws std::out_of_range. The test then stops with a message about a string position, and its later checks do not run. With the new lines, the same row gives the text no list line, only "", which the comparison reports as an ordinary mismatch. A row of exactly 4 bytes still gives an empty string, as it does now.

The most serious weakness is in the two tests that check inside call steps. Those lambdas run only if the reader reaches them. ReaderRun::start returns when the reader quits as well as when the script ends, and both tests ignore how the run finished. If a key in the second plus and minus step made the reader quit, the checks of the remaining steps would simply never run, and nothing would turn the test red for it.

HeadlessBackend already offers script_done, which is true once its queue of steps is empty. A run that ends because the program asks for a key after the last step has consumed every step, so the check holds for a normal run. I prefer this to testing the return value of start, because what matters is that no scripted check is left behind. How the reader stopped after the last one is of no interest here.

The step labels also need attention. In the plus and minus test the keys are the whole label, yet "-" occurs twice, once expecting message 0 and once message 19. Likewise "+" occurs twice, once expecting message 20 on row 7 and once message 59 on row 21. A failure marked "+" can belong to either, and one has to infer which from the expected value. A counter of completed steps gives each failure a number, and the same counter tells how far a run came when it ends early.

Suppose the fifth step leaves the highlight on row 20 instead of 21. Today the output holds the vectors { 20 } and { 21 } and the label "+". With the new lines it reads step 5, +, followed by the title and all fifteen list rows, with a > in front of row 20. One can then see whether the page scrolled too little or the highlight moved wrongly.

The chosen message is checked after Enter, and by then the list is presumably no longer on the screen, so printing run.screen() at that point would not help. The text has to be taken before Enter. The plus and minus test already has a call step there for its highlight check, so it can store the text at that moment. The conference mode test has no such step, so its keys and Enter become two type calls with a call step between them. The keys sent to the reader and their order stay the same.

Those stored texts are the only ones built when nothing fails. Everywhere else the helper is streamed into the assertion, and GoogleTest evaluates the streamed operands only on the failing branch. Building the text for eight steps in one test and six in the other costs little, since each is just sixteen short rows. The strings and the counters are locals declared before the loop, so the lambdas that capture them by reference are safe for the whole of run.start().

In the test with five messages I leave the list out of the two loops. If the ten rows that should be empty were all wrong, the same list would be printed ten times, and each comparison already shows its own row. These loops only need a proper label, so k becomes a message number and row is named as such. The flag check gets its own text, because a bare 0 against FlagRead does not say whether some other message was marked read instead. Printing every flag byte with its message number answers that directly.

The status column cases compare 77 characters from columns 3 to 79, and their label is three numbers such as 1 1 8. I want these named as ListShowBookmark, layout and row. Since the lines are long and often differ by a single blank, the message should also give the first screen column where they part. For example, a difference at string index 20 is reported as column 23, because the text starts at column 3. The check on Config.MessageListLayout has no label at all, so it takes the same case description.

Three checks in the test of unnamed conferences look at neighbouring rows of one snapshot. They get the list as well, because a wrong name there may come from a shifted line as easily as from the name lookup. Taking the snapshot once into a reference keeps those lines short.

No expected value changes, and no check is removed or loosened. The only new demand on the program is that both stepwise scripts run to their end, which their final checks already presuppose. When reviewing this I would temporarily alter one expected row and one expected message number, to confirm that the output is readable and belongs to the right step. I would also put a key that quits the reader into one of the scripts, to confirm that the test then fails.

@@ -21,8 +21,13 @@
   return p;
 }
 
-// The list's line on screen row `row`, without the frame.
-std::string List_line(const VideoMemory& screen, int row) { return Screen_row(screen, row).substr(4); }
+// The list's line on screen row `row`, without the frame. A row too short to
+// hold the frame comes back quoted, so that the comparison fails and shows it.
+std::string List_line(const VideoMemory& screen, int row) {
+  const std::string line = Screen_row(screen, row);
+  if (line.size() < 4) return "no list line, only \"" + line + "\"";
+  return line.substr(4);
+}
 
 bool Highlighted(const VideoMemory& screen, int row) { return (screen.at(3, row).Attr & 0x0F) == Config.WindowHighlight; }
 
@@ -32,6 +37,34 @@
   for (int row = 7; row <= 21; ++row)
     if (Highlighted(screen, row)) rows.push_back(row);
   return rows;
+}
+
+// For failure messages: the list's title (row 6) and lines (7..21), each with
+// the foreground colour Highlighted looks at; ">" marks a highlighted line.
+std::string List_dump(const VideoMemory& screen) {
+  std::string dump = "\nhighlight colour " + std::to_string(Config.WindowHighlight) + ", the list:\n";
+  for (int row = 6; row <= 21; ++row) {
+    dump += row > 6 && Highlighted(screen, row) ? "> " : "  ";
+    dump += "row " + std::to_string(row) + ", colour " + std::to_string(screen.at(3, row).Attr & 0x0F) + ": ";
+    dump += Screen_row(screen, row) + "\n";
+  }
+  return dump;
+}
+
+// For failure messages: every message's flag byte, as in "flags #1:0 #2:1".
+std::string Flags_dump() {
+  std::string dump = "flags";
+  for (std::size_t k = 0; k < MessageFlags.size(); ++k)
+    dump += " #" + std::to_string(k + 1) + ":" + std::to_string(MessageFlags[k]);
+  return dump;
+}
+
+// For failure messages: the screen column where two different lines, both
+// beginning in column `first`, part.
+std::string Difference(const std::string& line, const std::string& expected, int first) {
+  std::size_t k = 0;
+  while (k < line.size() && k < expected.size() && line[k] == expected[k]) ++k;
+  return "first difference in column " + std::to_string(first + static_cast<int>(k));
 }
 
 }  // namespace
@@ -47,15 +80,18 @@
   run.keys().type("<Enter>");
   run.start();
   const VideoMemory& open = run.snapshot("open");
-  EXPECT_NE(Screen_row(open, 6).find(" Message list "), std::string::npos);
+  const VideoMemory& end = run.snapshot("end");
+  EXPECT_NE(Screen_row(open, 6).find(" Message list "), std::string::npos) << List_dump(open);
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(List_line(open, 7 + k).substr(0, 20), "#" + std::to_string(k + 1) + " (0 Conf 0)       ") << k;
-  for (int row = 12; row <= 21; ++row) EXPECT_EQ(Screen_row(open, row), "│" + std::string(78, ' ') + "│") << row;
-  EXPECT_EQ(Highlight_rows(open), std::vector<int>{9});
-  EXPECT_EQ(List_line(run.snapshot("end"), 7).substr(0, 3), "#1 ");
-  EXPECT_EQ(Highlight_rows(run.snapshot("end")), std::vector<int>{11});
-  EXPECT_EQ(Reader.CurrentMessage, 4);
-  EXPECT_EQ(MessageFlags[2] & FlagRead, FlagRead);  // left for the chosen one
+    EXPECT_EQ(List_line(open, 7 + k).substr(0, 20), "#" + std::to_string(k + 1) + " (0 Conf 0)       ")
+        << "message #" << k + 1;
+  for (int row = 12; row <= 21; ++row)
+    EXPECT_EQ(Screen_row(open, row), "│" + std::string(78, ' ') + "│") << "row " << row;
+  EXPECT_EQ(Highlight_rows(open), std::vector<int>{9}) << List_dump(open);
+  EXPECT_EQ(List_line(end, 7).substr(0, 3), "#1 ") << List_dump(end);
+  EXPECT_EQ(Highlight_rows(end), std::vector<int>{11}) << List_dump(end);
+  EXPECT_EQ(Reader.CurrentMessage, 4) << List_dump(end);
+  EXPECT_EQ(MessageFlags[2] & FlagRead, FlagRead) << Flags_dump();  // left for the chosen one
 }
 
 // Alt-L lists one conference: the highlight stays on its three messages,
@@ -70,15 +106,23 @@
   run.keys().type("<A-l>");
   run.keys().snap("open");
   run.keys().type("<Esc>");
+  std::string before_enter;  // the list the step's <Enter> chose from
+  int checked = 0;           // the steps whose check has run
   for (const auto& [keys, expected] : steps) {
-    run.keys().type(std::string("<A-l>") + keys + "<Enter>");
-    run.keys().call([&, expected = expected, keys = keys] { EXPECT_EQ(Reader.CurrentMessage, expected) << keys; });
-  }
-  run.start();
+    run.keys().type(std::string("<A-l>") + keys);
+    run.keys().call([&] { before_enter = List_dump(run.screen()); });
+    run.keys().type("<Enter>");
+    run.keys().call([&, expected = expected, keys = keys] {
+      EXPECT_EQ(Reader.CurrentMessage, expected) << "step " << checked + 1 << ", " << keys << before_enter;
+      ++checked;
+    });
+  }
+  run.start();
+  EXPECT_TRUE(run.keys().script_done()) << "the reader quit early, steps checked: " << checked;
   const VideoMemory& open = run.snapshot("open");
-  EXPECT_NE(Screen_row(open, 6).find(" Message list (Conf 2) "), std::string::npos);
-  EXPECT_EQ(List_line(open, 7).substr(0, 12), "#202 (2 Conf");
-  EXPECT_EQ(List_line(open, 9).substr(0, 12), "#204 (3 Conf");  // the next conference below
+  EXPECT_NE(Screen_row(open, 6).find(" Message list (Conf 2) "), std::string::npos) << List_dump(open);
+  EXPECT_EQ(List_line(open, 7).substr(0, 12), "#202 (2 Conf") << List_dump(open);
+  EXPECT_EQ(List_line(open, 9).substr(0, 12), "#204 (3 Conf") << List_dump(open);  // the next conference below
 }
 
 // + and - jump between conferences; past the last one + goes to the last
@@ -93,15 +137,24 @@
   const Step steps[] = {
       {"-", 0, 7}, {"+", 20, 7}, {"-", 19, 7}, {"++", 40, 7}, {"+", 59, 21}, {"<Home>-", 0, 7},
   };
+  std::string before_enter;  // the list the step's <Enter> chose from
+  int checked = 0;           // the steps whose checks have all run
   for (const Step& step : steps) {
     run.keys().type(std::string("l") + step.Keys);
-    run.keys().call([&run, step] {
-      EXPECT_EQ(Highlight_rows(run.screen()), std::vector<int>{step.Row}) << step.Keys;
+    run.keys().call([&, step] {
+      before_enter = List_dump(run.screen());
+      EXPECT_EQ(Highlight_rows(run.screen()), std::vector<int>{step.Row})
+          << "step " << checked + 1 << ", " << step.Keys << before_enter;
     });
     run.keys().type("<Enter>");
-    run.keys().call([step] { EXPECT_EQ(Reader.CurrentMessage, step.Expected) << step.Keys; });
-  }
-  run.start();
+    run.keys().call([&, step] {
+      EXPECT_EQ(Reader.CurrentMessage, step.Expected)
+          << "step " << checked + 1 << ", " << step.Keys << before_enter;
+      ++checked;
+    });
+  }
+  run.start();
+  EXPECT_TRUE(run.keys().script_done()) << "the reader quit early, steps checked: " << checked;
 }
 
 // The status column: "!" for marked (over read), the sun for read, "R" for
@@ -139,8 +192,10 @@
     for (int column = 3; column <= 79; ++column) line += Cp437_byte(run.snapshot("list").at(column, c.Row).Char);
     std::string expected = c.Line;
     expected.resize(77, ' ');
-    EXPECT_EQ(line, expected) << int{c.Status} << " " << int{c.Style} << " " << c.Row;
-    EXPECT_EQ(Config.MessageListLayout, c.Style);
+    const std::string which = "ListShowBookmark " + std::to_string(c.Status) + ", layout " +
+                              std::to_string(c.Style) + ", row " + std::to_string(c.Row);
+    EXPECT_EQ(line, expected) << which << ", " << Difference(line, expected, 3) << List_dump(run.snapshot("list"));
+    EXPECT_EQ(Config.MessageListLayout, c.Style) << which;
   }
 }
 
@@ -158,7 +213,8 @@
   run.keys().type("l");
   run.keys().snap("list");
   run.start();
-  EXPECT_EQ(List_line(run.snapshot("list"), 7).substr(0, 20), "#1 (6000 Unknown)   ");
-  EXPECT_EQ(List_line(run.snapshot("list"), 8).substr(0, 20), "#2 (3 Unknown)      ");
-  EXPECT_EQ(List_line(run.snapshot("list"), 9).substr(0, 20), "#3 (7 Unknown)      ");
-}
+  const VideoMemory& list = run.snapshot("list");
+  EXPECT_EQ(List_line(list, 7).substr(0, 20), "#1 (6000 Unknown)   ") << List_dump(list);
+  EXPECT_EQ(List_line(list, 8).substr(0, 20), "#2 (3 Unknown)      ") << List_dump(list);
+  EXPECT_EQ(List_line(list, 9).substr(0, 20), "#3 (7 Unknown)      ") << List_dump(list);
+}
